The busiest-frame benchmarks draw at 540 x 960 only, so their times cannot tell whether a slow frame is spent on geometry or on filling pixels. Add a drawing benchmark of the same scene at half, the same and double that width and height, with the geometry kept the same at each size, and have it report the pixel count. The existing benchmarks should keep their names and what they measure.

The header comment fixes the scene at 540 x 960 and describes two measurements. `Draw` times the drawing with the poses held, with and without the coarse meshes, and `Frame` adds the world's frame to it. The `low_detail` argument varies the amount of geometry, but nothing varies the number of pixels. If a frame is slow, these numbers do not show whether fewer triangles or cheaper shading would help. The gap matters because 1080 x 1920, the runtime's default screen size, has four times the pixels of the benchmarked frame.

The obvious shortcut is to change only the size and leave the renderer's settings alone, but that would mix two effects. `LowDetailBelowPx` is a threshold in screen pixels, 72 by default, and a 1.7 m figure on a screen 960 pixels tall goes coarse beyond about 20 m. On a screen 1920 pixels tall the same figure goes coarse only beyond about 40 m, so the larger frame would also draw more triangles. I therefore set the threshold to 0 in the new benchmark, which keeps full detail at any size. Both dimensions scale by the same factor, so the aspect ratio stays the same, and with it the camera's frustum and what is culled.

I make this a separate benchmark, `BM_BusiestFrameDrawSized`, rather than a second argument on `BM_BusiestFrameDraw`. A second argument would change the names of the existing results and make them harder to compare with earlier numbers. It would also produce combinations with coarse meshes whose triangle counts differ between sizes. The percentage is applied to `race.size` before `Make`, because `Make` probably creates the offscreen target and gives the runtime its screen size from that member. Those two have to agree, since culling uses the runtime's screen size.

With `size_percent` at 50 the frame is 270 x 480, or 129600 pixels. At 100 it is 540 x 960, or 518400 pixels, and at 200 it is 1080 x 1920, or 2073600 pixels. The factors 0.5, 1 and 2 are exact in floating point, so no dimension is cut short when it becomes an integer. Today only the middle size can be measured. The 100 case should match the existing run with `low_detail` at 0, and I keep it so that the new series can be read without the other benchmark. If the time barely moves from 50 to 200, geometry dominates; if it grows roughly with the `pixels` counter, filling does.

The header comment has to change too, because it would otherwise claim a single size for all the benchmarks. There is no pass or fail condition to add here, but the counters allow a check: `triangles`, `objects` and `culled` should be equal across the three sizes, and `low_detail` should be 0. A difference there would mean that the times compare different scenes. As in the other benchmarks, one draw before the timed loop keeps the uploads out of the measurement.

@@ -2,9 +2,11 @@
 // standing in pyramids of 30 about the view and 150 figures more running along the street
 // (near ones and far ones), every figure posed by its animator from the cheerleader's
 // animation graph, seen by the level camera (60 degrees, 40 degrees down, 14 m away). About 300
-// figures in all, at 540 x 960. `Draw` times the drawing to its finish with the poses held, with
-// the renderer's coarse meshes for small figures (low_detail:1) and without them (0); `Frame`
-// adds the world's frame (animators stepping) to it.
+// figures in all, at 540 x 960 (`DrawSized`: at size_percent of that width and height). `Draw`
+// times the drawing to its finish with the poses held, with the renderer's coarse meshes for
+// small figures (low_detail:1) and without them (0); `DrawSized` times it without them at
+// several sizes, the same triangles over more or fewer pixels, to tell the cost of filling from
+// that of geometry; `Frame` adds the world's frame (animators stepping) to the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -179,6 +181,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_BusiestFrameDrawSized(benchmark::State& state) {
+    Race race;
+    // Before `Make`; both sides alike, so that the view and what it culls stay the same.
+    race.size *= static_cast<float>(state.range(0)) / 100.0F;
+    if (!race.Make(state)) {
+        return;
+    }
+    // The threshold is in pixels: left on, the triangles drawn would change with the size.
+    race.runtime->GetWorld().FindFirst<engine::RenderSettings>()->LowDetailBelowPx = 0.0F;
+    race.Draw();  // uploads out of the way
+    for (auto _ : state) {
+        race.Draw();
+    }
+    Report(state, race.renderer->LastStats());
+    state.counters["pixels"] = race.size.x * race.size.y;
+}
+BENCHMARK(BM_BusiestFrameDrawSized)
+    ->ArgName("size_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BusiestFrame(benchmark::State& state) {
     Race race;
     if (!race.Make(state)) {
